The reply reader's tests feed streamed packets through the plain exchange only, although a compressed query reply may carry one too. A regression there would go unnoticed, including one that hands over rows from a damaged reply.

Please cover streamed packets in the compressed exchange: loading at the various piece sizes, showing the server's message when the stream ends in its failure report, and raising ReplyError for damaged bodies. Rows that hold the error page's title should be checked in the streamed form as well. The inflation limit should also be tested at its exact boundary, for both packet forms.

ReplyReader handles two independent choices: whether the exchange is plain or compressed, and whether the packet is in the whole form or the streamed one. That gives four combinations for a query. The compressed exchange with a streamed packet is the one the tests leave out. The failure report test shows this directly, because it reads its body once, with `read(false, true, body, 4096)`, so the zlib path never meets a failure record.

This combination deserves its own cases because its timing differs from the others. The header of ReplyReader says that a compressed reply is inflated while the rest is still on the way, and that a streamed packet is loaded block by block. Rows can therefore sit in a table before the zlib checksum has been seen. A reader that gives those rows out after a late fault would be wrong, and no present case would catch it.

The expected results come from the same contract. In a compressed exchange, a streamed packet that ends in the server's failure report gives an ErrorBox, as in a plain exchange. Anything else that cannot be inflated or loaded throws ReplyError. I hold the new checks to those statements and do not match message texts for compressed faults, because the wording there is not promised.

For the loading case, the parameterised suite on piece sizes is the right home. Its values are 1, 2, 7, 4096 and 1 << 20, so a compressed streamed packet gets the same splitting as the other bodies. I use blocks of 100, 7 and 193 rows, which add up to the 300 rows of the sample. Comparing `packet::encode` of both sides checks fields, values and NULLs together, which is stricter than counting rows.

For the damaged bodies, I instantiate BadCompressedReplies a second time with its own prefix instead of extending the first list. The test body already says what I need: read the body and expect ReplyError. A separate instantiation keeps the existing test names, which are built from the index, and it lets one comment explain what the streamed cases have in common.

The damage falls into two layers. In the first three cases the zlib stream is at fault: it is cut in half, its last byte has a flipped bit, or two bytes follow it. In the other five the zlib stream is sound and the packet inside is not: it is cut inside a block, lacks its closing record, has that record cut by one byte, has text after it, or consists of the prologue alone.

The checksum case shows best why the streamed form matters. Flipping a bit with `z.back() ^= 1` leaves the compressed data whole, so both blocks and the closing record inflate correctly, and the decoder has seen a complete stream of 300 rows. Only the trailer says that something is wrong. The reader has to raise ReplyError although the packet itself looks finished, and the new case pins that down.

The case without a closing record is similar from the other side. All 300 rows are present and the zlib stream is valid, but nothing confirms the count. `StreamDecoder::finish` is documented to throw PacketError when the stream stopped short, so the reader should turn that into a ReplyError. If it accepted the rows instead, a server that died between two blocks could pass for one that finished.

Both this case and the failure report test need a stream with its end cut off. The present test does it in place, by resizing the body by the length of `packet::streamEnd(0)`. I move that step into a helper together with its comment, since the assumption that the length does not depend on the argument belongs with the code that relies on it. The sample stream with blocks of 100 and 200 rows becomes a helper for the same reason.

The failure report test then runs in both exchanges and in pieces of 5 and 4096 bytes. Today the body "Integer divide by zero <1/0>" is checked once, in the plain exchange, and gives an ErrorBox with that message. With the new loops the same message is expected four times. I also check that `out.rows.rowCount` is 0, because the two blocks before the report have been decoded by then and must not reach the caller.

The test on rows that hold the error page's title has the same gap. It builds its body with `packet::encode(t)` in either exchange, so only the whole form is covered. A streamed packet with such a cell carries the title in readable bytes as well, and a reader that searched the body for the title would show an error box for good rows. I add the form as a second loop, with a single block of one row, and keep the pieces of 100 bytes.

The limit test feeds 64 MiB of zeros against a limit of 1 MiB. That proves a bomb is stopped, but it says nothing about where the boundary lies or whether a real packet is held to it. The contract refuses replies larger than the limit, so a packet that inflates to N bytes must load with a limit of N and throw with a limit of N - 1. I check both values for the whole form and for the streamed one.

To set the limit, `read()` takes one more argument, which defaults to `ReplyReader::kDefaultMaxInflated`. That is the default of the constructor itself, so calls with four arguments build the same reader as before. I prefer this to constructing a reader inside the new test, because the feeding loop would then exist twice. The bomb test keeps its own reader, since it expects the exception from `feed()` itself, and the opening comment has to name that test more precisely.

I leave one question out on purpose. A wrong row count in the closing record is probably rejected by the decoder, but the declarations do not say so outright, and that check belongs with the tests of StreamDecoder. All the new expectations rest on documented behaviour, so they should hold without any change to the reader. If one of them fails, that points to a fault in the reader and not to an expectation that needs adjusting.

@@ -1,6 +1,6 @@
 /*
  * Feeds complete reply bodies to a ReplyReader in pieces and checks how each one ends: rows, an
- * error box, nothing, or a thrown ReplyError. Every test but the inflation limit one goes through
+ * error box, nothing, or a thrown ReplyError. Every test but the inflation bomb one goes through
  * read(), which builds a reader for the exchange, feeds it and returns what finish() gives. The
  * bodies are plain packets, zlib streams, record streams, error pages or short literal texts, many
  * of them made from sampleTable(). Whole tables are compared by encoding both sides again and
@@ -32,9 +32,27 @@
     return t;
 }
 
+// The sample in the streamed form: two blocks of rows, then the closing record.
+std::string sampleStream() {
+    return test::streamOf(sampleTable(), {100, 200});
+}
+
+// The stream cut right before its closing record. Only the length of streamEnd(0) is used, which
+// works as long as that length does not depend on the argument.
+std::string withoutEnd(std::string stream) {
+    stream.resize(stream.size() - packet::streamEnd(0).size());
+    return stream;
+}
+
+// The packet as the exchange carries it: inside a zlib stream when compressed, else as it is.
+std::string bodyOf(bool compressed, const std::string& packet) {
+    return compressed ? zlibOf(packet) : packet;
+}
+
 // Feeds the body in pieces of `step` bytes, the way it comes off the network.
-ReplyOutcome read(bool compressed, bool query, std::string_view body, std::size_t step) {
-    ReplyReader reader(compressed, query);
+ReplyOutcome read(bool compressed, bool query, std::string_view body, std::size_t step,
+                  std::uint64_t maxInflated = ReplyReader::kDefaultMaxInflated) {
+    ReplyReader reader(compressed, query, maxInflated);
     // The step must not be zero, or the loop would not advance. substr() clips the last piece, so
     // 10 bytes in steps of 4 arrive as 4, 4 and 2. An empty body skips the loop, and finish() is
     // then called on a reader that was fed nothing.
@@ -64,6 +82,13 @@
     const TableData t = sampleTable();
     // The record sizes add up to the 300 rows of the sample: 100 + 7 + 193.
     const ReplyOutcome out = read(false, true, test::streamOf(t, {100, 7, 193}), GetParam());
+    ASSERT_EQ(out.kind, ReplyOutcome::Kind::Rows);
+    EXPECT_EQ(packet::encode(out.rows), packet::encode(t));
+}
+
+TEST_P(PieceSizes, ACompressedStreamedPacketLoadsWhateverPiecesItArrivesIn) {
+    const TableData t = sampleTable();
+    const ReplyOutcome out = read(true, true, zlibOf(test::streamOf(t, {100, 7, 193})), GetParam());
     ASSERT_EQ(out.kind, ReplyOutcome::Kind::Rows);
     EXPECT_EQ(packet::encode(out.rows), packet::encode(t));
 }
@@ -105,6 +130,22 @@
         BadCompressed{"packet cut short", [] { const std::string p = packet::encode(sampleTable()); return zlibOf(p.substr(0, p.size() - 1)); }}),
     [](const ::testing::TestParamInfo<BadCompressed>& param) { return "body" + std::to_string(param.index); });
 
+// The same exchange carrying a streamed packet, whose blocks can load before the fault shows; the
+// rows loaded by then must not come out. The first three bodies are damaged zlib streams, the
+// others valid ones around a stream that is incomplete or goes on after its end.
+INSTANTIATE_TEST_SUITE_P(
+    StreamedBodies, BadCompressedReplies,
+    ::testing::Values(
+        BadCompressed{"zlib truncated", [] { const std::string z = zlibOf(sampleStream()); return z.substr(0, z.size() / 2); }},
+        BadCompressed{"zlib checksum broken", [] { std::string z = zlibOf(sampleStream()); z.back() ^= 1; return z; }},
+        BadCompressed{"bytes after the zlib stream", [] { return zlibOf(sampleStream()) + "xx"; }},
+        BadCompressed{"cut inside a block", [] { const std::string s = sampleStream(); return zlibOf(s.substr(0, s.size() / 2)); }},
+        BadCompressed{"no closing record", [] { return zlibOf(withoutEnd(sampleStream())); }},
+        BadCompressed{"closing record cut short", [] { const std::string s = sampleStream(); return zlibOf(s.substr(0, s.size() - 1)); }},
+        BadCompressed{"bytes after the closing record", [] { return zlibOf(sampleStream() + "more"); }},
+        BadCompressed{"prologue alone", [] { return zlibOf(packet::streamPrologue(sampleTable().fields)); }}),
+    [](const ::testing::TestParamInfo<BadCompressed>& param) { return "body" + std::to_string(param.index); });
+
 TEST(ReplyReader, AnErrorPageIsShownInEitherExchange) {
     const std::string page = buildErrorPage("Table unknown\n-<X>");
     // The page is fed uncompressed both times, so a reader expecting a zlib stream must still
@@ -126,10 +167,12 @@
     // inside the packet's bytes.
     t.appendRow({Value(buildErrorPage("not an error"))});
     for (const bool compressed : {false, true}) {
-        const std::string packet = packet::encode(t);
-        const ReplyOutcome out = read(compressed, true, compressed ? zlibOf(packet) : packet, 100);
-        ASSERT_EQ(out.kind, ReplyOutcome::Kind::Rows);
-        EXPECT_EQ(out.rows.value(0, 0).asString(), buildErrorPage("not an error"));
+        for (const bool streamed : {false, true}) {
+            const std::string packet = streamed ? test::streamOf(t, {1}) : packet::encode(t);
+            const ReplyOutcome out = read(compressed, true, bodyOf(compressed, packet), 100);
+            ASSERT_EQ(out.kind, ReplyOutcome::Kind::Rows) << "compressed " << compressed << ", streamed " << streamed;
+            EXPECT_EQ(out.rows.value(0, 0).asString(), buildErrorPage("not an error"));
+        }
     }
 }
 
@@ -151,14 +194,17 @@
 // Rows already went out when the server's fetch failed: the error page comes
 // as the stream's last record, and the rows before it are not loaded.
 TEST(ReplyReader, AStreamEndingInTheServersErrorPageShowsItsMessage) {
-    std::string body = test::streamOf(sampleTable(), {100, 200});
-    // Cuts off the closing record so that the failure record can take its place. Only the length
-    // of streamEnd(0) is used, which works as long as that length does not depend on the argument.
-    body.resize(body.size() - packet::streamEnd(0).size());
-    body += packet::streamFailure(buildErrorPage("Integer divide by zero <1/0>"));
-    const ReplyOutcome out = read(false, true, body, 4096);
-    ASSERT_EQ(out.kind, ReplyOutcome::Kind::ErrorBox);
-    EXPECT_EQ(out.message, "Integer divide by zero <1/0>");
+    // The failure record takes the place of the closing one.
+    const std::string stream =
+        withoutEnd(sampleStream()) + packet::streamFailure(buildErrorPage("Integer divide by zero <1/0>"));
+    for (const bool compressed : {false, true}) {
+        for (const std::size_t step : {5u, 4096u}) {
+            const ReplyOutcome out = read(compressed, true, bodyOf(compressed, stream), step);
+            ASSERT_EQ(out.kind, ReplyOutcome::Kind::ErrorBox) << "compressed " << compressed << ", step " << step;
+            EXPECT_EQ(out.message, "Integer divide by zero <1/0>");
+            EXPECT_EQ(out.rows.rowCount, 0u);
+        }
+    }
 }
 
 // A stream that stops short (the server or the connection went away) is an
@@ -201,6 +247,19 @@
     EXPECT_EQ(read(true, false, zlibOf(packet::encode(sampleTable())), 3).kind, ReplyOutcome::Kind::Nothing);
 }
 
+// The limit is on the inflated size, and only a reply larger than it is refused: a packet of
+// exactly that size loads, in the whole form and in the streamed one.
+TEST(ReplyReader, APacketLoadsUpToTheInflationLimitAndNotPastIt) {
+    const TableData t = sampleTable();
+    for (const std::string& whole : {packet::encode(t), sampleStream()}) {
+        const std::string body = zlibOf(whole);
+        const ReplyOutcome out = read(true, true, body, 64, whole.size());
+        ASSERT_EQ(out.kind, ReplyOutcome::Kind::Rows);
+        EXPECT_EQ(packet::encode(out.rows), packet::encode(t));
+        EXPECT_THROW(read(true, true, body, 64, whole.size() - 1), ReplyError);
+    }
+}
+
 TEST(ReplyReader, AnInflationBombStopsAtTheLimit) {
     // 64 MiB of zeros against a limit of 1 MiB. The exception is expected from feed() itself, so
     // the limit has to act while inflating and not first in finish().
